The finish version filter treats versions as plain text. With the limit set to "1.9", an entry finished in "1.10" disappears from the list and its hours drop out of the total, while a limit of "10.0" still lets "9.1" through. The filter should order the numbers inside a version by their value, so that 1.10 comes after 1.9. The list and the sum of Aufwand must follow the same rule, because the total is only useful when it belongs to the entries on screen. The date limit and entries without a finish version should behave as they do now.

The version limit is applied in two ways today. HistPassesFinish() tests a loaded row with AsString().compare(f.FVersion), and HistFinishConditions() produces "AND FVersion>=:FVersion", which HistSumme() puts into its SUM statement. Both compare text, so the first differing character decides, whatever number it belongs to. The comment in HistPassesFinish() even states that versions are compared character by character and not as numbers.

That is wrong as soon as any part of a version reaches two digits. Take the limit "1.9" and a row with "1.10". The first two characters match, then '1' meets '9', compare() returns a negative value and the row is rejected. The opposite error exists too. With the limit "10.0" and a row with "9.1", '9' is greater than '1', so the older version passes.

The sum repeats the mistake in SQL. Suppose three entries carry 4 hours in "1.8", 2.5 hours in "1.9" and 1.5 hours in "1.10", and the limit is "1.9". Under an ordinary text collation the statement counts only the "1.9" entry and returns 2.5. The correct total is 4.0, because "1.9" and "1.10" both qualify and "1.8" does not.

There is a second, quieter problem. QString::compare() works on code units and is case-sensitive, while the SQL comparison follows the collation of the database. With the limit "V2.0" and a row "v1.0", the row test accepts the entry because 'v' has a higher code than 'V'. A case-insensitive collation compares the digits next and leaves the entry out of the sum. The list and its total can therefore already disagree, so correcting only the row test would widen a gap that exists.

I want one comparison, CompareVersions(), that walks both texts together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters by code, as the row test does now. Letters, dots and prefixes such as "V" therefore keep their present order, and case still counts. Only digit runs get a new meaning.

I do not convert the digit runs to int. A version field can hold a build stamp or a long serial number, and toInt() would fail on it and return 0. TakeVersionNumber() skips the leading zeros and returns the remaining digits as text. Without leading zeros, the longer text is the larger number, and two texts of equal length can be compared directly. That gives the correct order for any length and needs no overflow check.

Skipping leading zeros has a visible consequence: "1.05" and "1.5" now count as equal, so the limit "1.5" lets "1.05" through, which the text comparison rejects today. I accept that, because it follows from reading the parts as numbers. A part made only of zeros becomes an empty text, which is shorter than any other number and equal to another zero, so "1.0" sorts below "1.1" as it should.

When one text ends first, the longer one is greater. "1.2b" therefore passes the limit "1.2", and "1.2" fails the limit "1.2b", which is what the text comparison gives as well. For the same reason "1.0" stays below "1.0.0". I do not treat missing parts as zero, since that would be a separate rule about what a version means, and the wrong order of two-digit parts does not depend on it.

The harder question is the sum. I could try to express the numeric order in SQL, but splitting a text of free form into an unknown number of parts has no portable form, and the statement has to run on several database kinds. Even a version that worked would be a second implementation of the same rule in another language. That duplication is exactly what makes the list and the sum drift apart now.

So HistSumme() adds up rows itself when a version limit is active. It selects Aufwand, FDatum and FVersion with the same conditions as before and calls HistPassesFinish() on each row, the same predicate that the history page installs as its row filter. Agreement between the list and the sum then follows from shared code. For the example above, "1.8" fails, "1.9" and "1.10" pass, and the function returns 2.5 + 1.5 = 4.0.

The price is that rows travel to the client instead of a single number. I limit that in three ways. Without a version limit the statement is still SELECT SUM(Aufwand), so the common case costs what it costs today. The date limit stays in the WHERE part even when the rows are read, so it reduces the rows first. The query is also set to unidirectional, which suits a walk that reads each row once and keeps memory flat on a long journal.

HistFinishConditions() itself should keep its result. It can be called from other units, and a caller that passes a version limit expects the line and its bound value. HistSumme() instead passes a copy of the filter with FVersionOn switched off and so receives only the date line. The comment above HistFinishConditions() has to say that its version line is a text comparison and that the sum does not use it, otherwise someone will reconnect the two. The overview at the top needs the same correction, because it describes the finish limits as SQL for the sum.

NULL handling needs care in the new loop. SUM() ignores rows whose Aufwand is NULL, so the loop adds a value only when the field is not NULL. An entry with FVersion NULL fails the SQL comparison today and fails HistPassesFinish() too, so it stays out of the total. When nothing matches, the loop leaves the result at 0.0, which is also what the existing path returns for a NULL sum. The condition for an active version limit is needed in three functions, so it gets a small helper, HasVersionLimit().

A test should store entries with "1.8", "1.9", "1.10" and NULL, set the limit to "1.9", and check that the filtered list holds exactly the two middle ones and that HistSumme() returns the total of their hours. A second case with the limit "10.0" and an entry "9.1" pins the opposite error. It is also worth combining the version limit with a date limit and including a matching entry with NULL in Aufwand, since those cases run through the new loop. Finally, a sum without a version limit should be checked against the same rows, to show that the SUM path still gives its result.

@@ -1,10 +1,11 @@
 /*
  * Builds the statements for the list of historie entries and converts its values between storage
  * and display. HistConditions() supplies the WHERE part shared by the list and the sum of Aufwand,
- * so both start from the same rows; the finish limits exist twice, as SQL for the sum and as the
- * row test HistPassesFinish(). Small helpers turn hours, status codes and cost IDs into text, the
- * last through a cache. ChangeAllHistStatus() is the one function here that edits rows, in a
- * single transaction over an open dataset.
+ * so both start from the same rows. The finish date exists twice, as SQL for the sum and in the
+ * row test HistPassesFinish(); the finish version is decided by the row test alone, for the list
+ * and for the sum, because its numbers are compared by value. Small helpers turn hours, status
+ * codes and cost IDs into text, the last through a cache. ChangeAllHistStatus() is the one
+ * function here that edits rows, in a single transaction over an open dataset.
  */
 #include "devices/uHist.h"
 
@@ -39,6 +40,53 @@
 
 const char* const kSearchColumns[] = {"Projekt", "Bezeichnung", "Beschreibung", "Version", "SNr",     "GNr",   "FVersion",
                                       "Handbuch", "Info",       "KundeBes",     "RepNr",   "RepFehler", "RepBes"};
+
+// The version filter is on and has a version to compare with.
+bool HasVersionLimit(const THistFilter& f)
+{
+    return f.FVersionOn && !f.FVersion.isEmpty();
+}
+
+bool IsVersionDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits from pos on without their leading zeros and moves pos behind them. A number
+// made only of zeros gives an empty text.
+QString TakeVersionNumber(const QString& version, int& pos)
+{
+    while (pos < version.size() && version.at(pos) == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < version.size() && IsVersionDigit(version.at(pos))) ++pos;
+    return version.mid(start, pos - start);
+}
+
+// Below 0, 0 or above 0 as a is older than, equal to or newer than b. Digit runs count as numbers,
+// so "1.10" is newer than "1.9" and "1.05" equals "1.5"; all other characters are compared one by
+// one, with case counting.
+int CompareVersions(const QString& a, const QString& b)
+{
+    int i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsVersionDigit(a.at(i)) && IsVersionDigit(b.at(k))) {
+            const QString na = TakeVersionNumber(a, i);
+            const QString nb = TakeVersionNumber(b, k);
+            // Without leading zeros the longer number is the larger one. The numbers stay text, so
+            // their length is not limited by an integer type.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            const int order = na.compare(nb);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a.at(i) != b.at(k)) return a.at(i) < b.at(k) ? -1 : 1;
+        ++i;
+        ++k;
+    }
+    // Equal so far: the version that goes on is the newer one, "1.2b" after "1.2".
+    if (i < a.size()) return 1;
+    return k < b.size() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -92,8 +140,10 @@
 }
 
 // Returns only AND lines, so it must be appended after HistConditions(). Entries whose FDatum or
-// FVersion is NULL fail the comparison and are left out. HistPassesFinish() applies the same
-// limits to a loaded row; a change to one belongs in the other too.
+// FVersion is NULL fail the comparison and are left out. HistPassesFinish() applies the same date
+// limit to a loaded row; a change to one belongs in the other too. The version line compares as
+// text in the collation of the database, where "1.10" comes before "1.9". HistSumme() therefore
+// takes only the date from here and leaves the version to HistPassesFinish().
 TSqlPart HistFinishConditions(const THistFilter& f)
 {
     TSqlPart out;
@@ -101,7 +151,7 @@
         out.Lines << QStringLiteral("AND FDatum>=:FDatum");
         out.Params << qMakePair(QStringLiteral("FDatum"), QVariant(f.FDatum));
     }
-    if (f.FVersionOn && !f.FVersion.isEmpty()) {
+    if (HasVersionLimit(f)) {
         out.Lines << QStringLiteral("AND FVersion>=:FVersion");
         out.Params << qMakePair(QStringLiteral("FVersion"), QVariant(f.FVersion));
     }
@@ -124,11 +174,10 @@
         TField* d = ds->FindField(QStringLiteral("FDatum"));
         if (!d || d->IsNull() || d->AsDateTime().date() < f.FDatum) return false;
     }
-    if (f.FVersionOn && !f.FVersion.isEmpty()) {
+    if (HasVersionLimit(f)) {
         TField* v = ds->FindField(QStringLiteral("FVersion"));
-        // Versions are compared as text, character by character and with case counting, not as
-        // numbers.
-        if (!v || v->IsNull() || v->AsString().compare(f.FVersion) < 0) return false;
+        // The numbers inside a version are compared by value, the rest as text with case counting.
+        if (!v || v->IsNull() || CompareVersions(v->AsString(), f.FVersion) < 0) return false;
     }
     return true;
 }
@@ -136,13 +185,31 @@
 double HistSumme(TZConnection* c, THistKind list, qint64 owner, const THistFilter& filter)
 {
     const TSqlPart cond = HistConditions(c->Kind(), list, owner, filter, false);
-    const TSqlPart fin = HistFinishConditions(filter);
+    // SQL cannot order versions by their numbers in a way every database kind understands. With a
+    // version limit the rows are read and tested like those of the list; otherwise the database
+    // adds up. The date limit is part of the statement in both cases.
+    const bool byRow = HasVersionLimit(filter);
+    THistFilter dateOnly = filter;
+    dateOnly.FVersionOn = false;
+    const TSqlPart fin = HistFinishConditions(dateOnly);
+    const QString select = byRow ? QStringLiteral("SELECT Aufwand, FDatum, FVersion FROM historie")
+                                 : QStringLiteral("SELECT SUM(Aufwand) FROM historie");
     auto q = CreateROQuery(c);
-    q->SQL.SetText((QStringList{QStringLiteral("SELECT SUM(Aufwand) FROM historie")} + cond.Lines + fin.Lines).join(QLatin1Char('\n')));
+    q->SQL.SetText((QStringList{select} + cond.Lines + fin.Lines).join(QLatin1Char('\n')));
     for (const auto& p : cond.Params + fin.Params) q->ParamByName(p.first)->SetValue(p.second);
+    // Each row is read once, so those already added need not be kept.
+    q->SetUniDirectional(byRow);
     q->Open();
-    // SUM returns NULL when no entry matches, which counts as 0 hours.
-    const double v = q->IsEmpty() || q->Fields(0)->IsNull() ? 0.0 : q->Fields(0)->AsFloat();
+    double v = 0.0;
+    if (byRow) {
+        for (q->First(); !q->Eof(); q->Next()) {
+            // Entries without an effort add nothing, as with SUM.
+            if (HistPassesFinish(q.get(), filter) && !q->Fields(0)->IsNull()) v += q->Fields(0)->AsFloat();
+        }
+    } else if (!q->IsEmpty() && !q->Fields(0)->IsNull()) {
+        // SUM returns NULL when no entry matches, which counts as 0 hours.
+        v = q->Fields(0)->AsFloat();
+    }
     q->Close();
     return v;
 }
